The work log panel is tested only against a short, tidy log: complete lines, one date format, and a file that is always there when the panel reads it. A shared log is not like that. Please cover the panel when the log holds dates in older workstations' formats or with an unreadable moment, ends in an unfinished line, is longer than the part the panel reads, or is missing and later reappears. Also check that the main window's command shows the log's current contents after the panel was closed, and after the log was deleted.

The log that `init` prepares has four lines, each produced by `FileWorkLog::FormatLine` and ended by CRLF. All four therefore carry the date form that this program writes. The first test later appends one more line, also formatted by `FormatLine` and also complete. The panel is never given anything less regular than that, although the log is a file that every workstation of the data folder writes to.

The contracts of the classes involved promise more than this. `LogEntry` says that older workstations leave dates such as "5.3.24 9:07:03" or "05/03/2024 09:07", and that a line whose moment cannot be read counts for no day. `FileWorkLog` says that a line without its CRLF is left out, that only the tail is read, and that a missing file gives an empty text. I want those promises checked where the user meets them, which is the panel's grid and its page of running starts.

I considered testing `LogEntry` and `FileWorkLog` directly instead. That would check the parts but not whether the panel passes the result on to its pages, and this file's job is the panel. It would probably also repeat unit tests that belong to those classes. So each new case writes bytes to SRW.LOG, refreshes a real `LogPanel`, and looks at what it shows.

The first obstacle is how the log gets written. `init` builds a string through a local lambda and writes it in one go, while the first test repeats the same encoding and folder argument in its own `std::ofstream` expression. Neither can write a line without its ending or with a foreign date. I will replace both with two members: `appendText`, which adds UTF-8 text to the log as Windows-1251, and `appendLine`, which adds one complete line stamped relative to `now`. Since `init` creates a fresh folder each time, appending four times gives the same bytes as the single write does today.

The case for older dates appends two starts, one dated "5.3.24 9:07:03" for petr on pc3 and one dated "05/03/2024 09:30" for anna on pc4. Both fall on the fixed day, 5 March 2024, so the grid must grow from three rows to five. I check the user and computer columns of those rows but not the date column, because I would have to confirm first whether it repeats the text as written.

The same case needs lines that must not count. A stop for anna dated "03/05/2024 09:30" is 3 May when the day comes first, and it would be 5 March if somebody swapped day and month. A stop for petr has "?" in place of its date. If either were taken for today, the row count would exceed five and one of the two starts would vanish from the running list. Expecting both starts to be still running therefore pins the rule from two sides.

For the unfinished line I use ivan's stop at 11:59 without its CRLF. The prepared log gives three rows and lists ivan as working since 09:00, and with the partial line in the file both facts must hold. Then I append only "\r\n" and refresh: the grid must show four rows, and nobody is working. Checking both steps matters, because a panel that ignored the line forever would pass the first one.

The long log needs some arithmetic. A start line such as petr's takes 53 bytes in Windows-1251 including CRLF, and the matching stop takes 48. Thirty pairs make 3030 bytes, well above the 2000 of `kTailBytes`, whereas the four lines from `init` come to only 207. The last 2000 bytes hold 19 whole pairs and one further stop, so 39 rows are expected out of the 60 appended lines.

I do not want to write 39 into the test, because it would break if the tail size were ever tuned. Counting the line endings in what `FileWorkLog::ReadTail` returns gives the same number from the documented source, and a check that this count lies between zero and 60 makes sure that the log really is cut. ivan's unfinished start from 09:00 lies before the tail, and each start of petr is followed by a stop, so the page of running starts must be empty. That is a visible consequence of the limit and deserves to be recorded.

For the missing log the panel is first filled with three rows, then the file is removed and the refresh button is clicked. An empty grid and an empty running list are expected, and the statistics should no longer mention olga. This guards against a refresh that keeps the previous contents when there is nothing to read. A new start at 11:59 then creates the file again, and the next click must show exactly that one row and that one running start.

That case also attaches a `QAbstractItemModelTester`, because the model shrinks to zero rows and grows again, a transition that the first test does not make. The other new cases only grow the grid or fill it once, so the tester would add little there.

The main window has a gap of the same kind. The menu test triggers the item once and stops at three rows, so it does not show that a second request reads the log again. I will close the panel, append ivan's stop, and trigger the item once more. The panel must be visible again with four rows and nobody working. `TFSR` describes the command as one that fills and shows the panel, so this follows from its contract.

The deletion test checks the file and the message texts but ends without looking at the panel. Simply expecting zero rows at the end would prove nothing, because that window's panel still runs on the system clock and lines from March 2024 are never today's. So I give its panel the fixed clock before the first question and check that it shows three rows. After the last failure notice the command must then leave zero rows. I call `showWhoIsWorking` explicitly both times, because I do not want to assume that `deleteLog` refreshes the panel by itself.

The new panel cases share the same preparation of folder, clock and first refresh, so a third small member, `openLog`, holds it. The first test keeps its own preparation, since its comments explain those steps. The existing checks all stay, and no program code changes, so a failure in a new case would point to a difference between the panel and the documented behaviour of the log classes.

@@ -1,5 +1,6 @@
 // The work log panel in the main window: the grid of today's lines, who is
-// working now, the statistics, its menu item and keys, and deleting the log.
+// working now, the statistics, its menu item and keys, deleting the log, and
+// reading a shared log that is untidy, long or missing.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -81,19 +82,12 @@
         t.tm_hour = 12;
         t.tm_isdst = -1;
         now = std::mktime(&t);
-        std::string log;
-        // Each line is stored in Windows-1251 with CRLF, the encoding the log reader expects.
-        auto line = [&](long secondsBefore, const char* user, const char* pc, const char* action) {
-            log += Utf8ToWin1251(FileWorkLog::FormatLine(now - secondsBefore, user, pc, "/data", action)) + "\r\n";
-        };
         // 86400 seconds back is yesterday noon, which must not show; the other three lines fall at
         // 08:00, 09:00 and 10:00 today, giving three rows.
-        line(86400, "olga", "pc1", "старт 2.56h olga");
-        line(4 * 3600, "olga", "pc1", "старт 2.56h olga");
-        line(3 * 3600, "ivan", "pc2", "старт 2.56h ivan");
-        line(2 * 3600, "olga", "pc1", "стоп - olga");
-        // Binary mode keeps the CRLF endings exactly as written.
-        std::ofstream(dir / "SRW.LOG", std::ios::binary) << log;
+        appendLine(86400, "olga", "pc1", "старт 2.56h olga");
+        appendLine(4 * 3600, "olga", "pc1", "старт 2.56h olga");
+        appendLine(3 * 3600, "ivan", "pc2", "старт 2.56h ivan");
+        appendLine(2 * 3600, "olga", "pc1", "стоп - olga");
     }
     void cleanup() {
         std::error_code ec;
@@ -131,8 +125,7 @@
         QVERIFY(stats.contains(QStringLiteral("pc2.ivan работал 3:00:00 запусков 1 пересчетов 0")));
 
         // "обновить" reads the log again.
-        std::ofstream(dir / "SRW.LOG", std::ios::binary | std::ios::app)
-            << Utf8ToWin1251(FileWorkLog::FormatLine(now - 60, "ivan", "pc2", "/data", "стоп - ivan")) << "\r\n";
+        appendLine(60, "ivan", "pc2", "стоп - ivan");
         panel.refreshButton()->click();
         QCOMPARE(m->rowCount(), 4);
         QVERIFY(panel.workingNow()->toPlainText().isEmpty());
@@ -141,6 +134,77 @@
         SetUiLanguage(Lang::Ukrainian);
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("комп\"ютер"));
         QCOMPARE(panel.refreshButton()->text(), QStringLiteral("&оновити"));
+    }
+
+    void panelReadsTheDatesOfOlderWorkstations() {
+        LogPanel panel;
+        // Two starts of today in the short formats of other locales.
+        appendText("5.3.24 9:07:03\tpetr\tpc3\t/data\tстарт 2.56h petr\r\n");
+        appendText("05/03/2024 09:30\tanna\tpc4\t/data\tстарт 2.56h anna\r\n");
+        // The day comes first, so this is 3 May; the line after it names no moment at all. Neither
+        // belongs to today, and neither stop ends a start of today.
+        appendText("03/05/2024 09:30\tanna\tpc4\t/data\tстоп - anna\r\n");
+        appendText("?\tpetr\tpc3\t/data\tстоп - petr\r\n");
+        openLog(panel);
+
+        QAbstractItemModel* m = panel.model();
+        QCOMPARE(m->rowCount(), 5);
+        QCOMPARE(m->data(m->index(3, 1)).toString(), QStringLiteral("petr - petr"));
+        QCOMPARE(m->data(m->index(4, 2)).toString(), QStringLiteral("pc4"));
+        const QString working = panel.workingNow()->toPlainText();
+        QVERIFY2(working.contains(QStringLiteral("(pc3.petr)  путь запуска /data")), qPrintable(working));
+        QVERIFY2(working.contains(QStringLiteral("(pc4.anna)  путь запуска /data")), qPrintable(working));
+    }
+
+    void unfinishedLastLineWaitsForItsEnd() {
+        LogPanel panel;
+        // ivan's stop is in the file, but its CRLF has not arrived: ivan still counts as working.
+        appendText(FileWorkLog::FormatLine(now - 60, "ivan", "pc2", "/data", "стоп - ivan"));
+        openLog(panel);
+        QCOMPARE(panel.model()->rowCount(), 3);
+        QVERIFY(panel.workingNow()->toPlainText().contains(QStringLiteral("(pc2.ivan)")));
+
+        appendText("\r\n");
+        panel.refresh();
+        QCOMPARE(panel.model()->rowCount(), 4);
+        QVERIFY(panel.workingNow()->toPlainText().isEmpty());
+    }
+
+    void panelShowsTheEndOfALongLog() {
+        // Thirty starts, each followed by its stop, are more than the panel reads.
+        const int added = 60;
+        for (int i = 0; i < added; ++i)
+            appendLine(added - i, "petr", "pc3", i % 2 == 0 ? "старт 2.56h petr" : "стоп - petr");
+        const QString tail = QString::fromStdString(FileWorkLog(dir).ReadTail());
+        const int lines = static_cast<int>(tail.count(QStringLiteral("\r\n")));
+        QVERIFY(lines > 0 && lines < added);
+
+        LogPanel panel;
+        openLog(panel);
+        QAbstractItemModel* m = panel.model();
+        QCOMPARE(m->rowCount(), lines);
+        QCOMPARE(m->data(m->index(lines - 1, 4)).toString(), QStringLiteral("стоп - petr"));
+        // ivan's open start lies before the part that is read.
+        QVERIFY(panel.workingNow()->toPlainText().isEmpty());
+    }
+
+    void panelEmptiesWithoutALogAndFillsWhenOneAppears() {
+        LogPanel panel;
+        QAbstractItemModelTester tester(panel.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        openLog(panel);
+        QCOMPARE(panel.model()->rowCount(), 3);
+
+        QVERIFY(fs::remove(dir / "SRW.LOG"));
+        panel.refreshButton()->click();
+        QCOMPARE(panel.model()->rowCount(), 0);
+        QVERIFY(panel.workingNow()->toPlainText().isEmpty());
+        QVERIFY(!panel.statistics()->toPlainText().contains(QStringLiteral("olga")));
+
+        appendLine(60, "ivan", "pc2", "старт 2.56h ivan");
+        panel.refreshButton()->click();
+        QCOMPARE(panel.model()->rowCount(), 1);
+        QCOMPARE(panel.workingNow()->toPlainText(),
+                 QStringLiteral("05.03.2024 11:59:00  (pc2.ivan)  путь запуска /data"));
     }
 
     void mainWindowOpensThePanelFromTheMenuAndTheKeys() {
@@ -161,6 +225,15 @@
         who->trigger();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->model()->rowCount(), 3);
+
+        // Asked for again after it was closed, the panel shows the log as it is by then.
+        panel->close();
+        QVERIFY(!panel->isVisible());
+        appendLine(60, "ivan", "pc2", "стоп - ivan");
+        who->trigger();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->model()->rowCount(), 4);
+        QVERIFY(panel->workingNow()->toPlainText().isEmpty());
     }
 
     void keysReachThePanelAndDeletingNeedsTheAdministrator() {
@@ -188,6 +261,10 @@
         // With "спец. функции" shown, its menu item answers the same keys.
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QTRY_VERIFY(window.logPanel()->isVisible());
+        // On the fixed day the panel has lines to lose when the log is deleted.
+        window.logPanel()->setClock([this] { return now; });
+        window.showWhoIsWorking();
+        QCOMPARE(window.logPanel()->model()->rowCount(), 3);
         // First delete: "Нет" to the question keeps the file. Second: "Да", then "OK" on the
         // success notice, three texts seen. Third: "Да" and "OK" on the failure notice, five texts
         // seen.
@@ -203,9 +280,29 @@
         window.deleteLog();
         QCOMPARE(answerer.seen.size(), 5);
         QVERIFY(answerer.seen.last().startsWith(QStringLiteral("Не удалось удалить Файл протокола!\n")));
+        // The command still works without a log and shows an empty grid.
+        window.showWhoIsWorking();
+        QVERIFY(window.logPanel()->isVisible());
+        QCOMPARE(window.logPanel()->model()->rowCount(), 0);
     }
 
 private:
+    // Adds UTF-8 text to the end of the log in Windows-1251, the encoding the log reader expects;
+    // a missing log is created. Binary mode keeps the CRLF endings exactly as written.
+    void appendText(const std::string& utf8) {
+        std::ofstream(dir / "SRW.LOG", std::ios::binary | std::ios::app) << Utf8ToWin1251(utf8);
+    }
+    // Adds one complete line as the program writes it, stamped so many seconds before "now".
+    void appendLine(long secondsBefore, const char* user, const char* pc, const char* action) {
+        appendText(FileWorkLog::FormatLine(now - secondsBefore, user, pc, "/data", action) + "\r\n");
+    }
+    // Gives a panel the test's log and fixed clock, and reads the log once.
+    void openLog(LogPanel& panel) {
+        panel.setLogFolder(dir);
+        panel.setClock([this] { return now; });
+        panel.refresh();
+    }
+
     fs::path dir;
     std::time_t now = 0;
 };
